SpriteCache::Get should reuse a picture one size step away, but it misses the real neighbour where the step size changes. A request for 64 looks for 60 instead of 62, and one for 32 looks for 33, a size that is not painted. This causes needless repaints when a tween crosses such a side. Get should try the sizes directly below and above the requested one, even there.

When Get misses on the exact size, it probes the sizes around w x h, so that a side wobbling across a step boundary does not paint again. It takes one step per axis, from StepOf(w) and StepOf(h), and uses that step both downwards and upwards. That is right only while the sizes on both sides of w are equally far apart. StepOf gives 1 up to 32, 2 from 33 to 63, 4 from 64 and 8 from 128, so at the edge of a range the distance down differs from the distance up. QuantizeSide rounds by the same choice of step, so the probe can skip a real size or ask for one that is not produced.

Take a square sprite already cached at 62 x 62 and a request for 63.5 x 63.5, which rounds to 64. StepOf(64) is 4, so the present loop tries sides of 60, 64 and 68, misses the 62 picture and paints. With the new lines SideBelow(64) uses StepOf(63), which is 2, so the sides are 62, 64 and 68 and the cached picture is returned. At the other edge, with 34 x 34 cached and a request that rounds to 32, the present loop tries 31, 32 and 33. SideAbove(32) uses StepOf(33), so the new loop tries 34 and finds it. The fault works in one direction only: 62 already reaches 64, and 34 already reaches 32. That makes it easy to overlook.

The step between two adjacent sizes belongs to the range that holds the values between them. Evaluating StepOf at side - 1 for the way down and at side + 1 for the way up therefore gives the right distance. I could instead pass w - sw and w + sw through QuantizeSide, but 60 is itself a valid size, so 64 would still skip 62. Probing more steps in each direction would accept pictures further from the wanted size and add lookups on every miss.

At the ends, SideBelow(1) gives 0, since StepOf(0) is 1, and SideAbove gives 0 when the result would exceed SpriteFactory::kMaxSide. The loop skips a 0, which replaces the present check for sides below 1. Heights still form the outer loop, and each axis still goes from smaller to larger, so the preference between several cached neighbours keeps its order. Away from the edges the sides are the same as now, for example 96, 100 and 104 at 100. One result does differ on purpose: a cached 60 no longer serves a request for 64, because it is two sizes away. Callers draw through SpriteCache::Snap with the texture they receive, so they need no change.

A test should request 62 and then 64, and check that PaintedCount stays at 1 and that the returned texture is 62 wide. The same check with 34 and then 32 covers the upward case, and 124 followed by 128 covers a later edge. It should also request 60 and then 64 and expect two paints, and request side 1 and side 2048 to exercise both ends.

@@ -32,6 +32,19 @@
     return step;
 }
 
+// The next smaller side QuantizeSide can give, or 0 when `side` is 1. The step is the one in use
+// just under `side`: below 64 sides are still 2 apart, so 64 goes down to 62, not to 60.
+int SideBelow(int side) {
+    return side - StepOf(side - 1);
+}
+
+// The next larger side, or 0 when it would pass kMaxSide. The step is the one in use just over
+// `side`: 32 goes up to 34, as 33 itself is rounded up.
+int SideAbove(int side) {
+    const int above = side + StepOf(side + 1);
+    return above <= SpriteFactory::kMaxSide ? above : 0;
+}
+
 }  // namespace
 
 const std::string& SpriteCache::Key(std::string_view name, int w, int h, bool grey) {
@@ -48,13 +61,15 @@
     if (TexturePtr* hit = m_cache.Find(Key(name, w, h, grey))) return *hit;
     // A picture one size step away serves too, so sizes wobbling across a step boundary
     // (tweens, rounding) do not repaint.
-    const int sw = StepOf(w), sh = StepOf(h);
+    const int widths[] = {SideBelow(w), w, SideAbove(w)};
+    const int heights[] = {SideBelow(h), h, SideAbove(h)};
     // At 100 x 100 this tries sides of 96, 100 and 104, so the returned texture may differ from w
-    // x h.
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            if ((dx == 0 && dy == 0) || w + dx * sw < 1 || h + dy * sh < 1) continue;
-            if (TexturePtr* near = m_cache.Find(Key(name, w + dx * sw, h + dy * sh, grey))) return *near;
+    // x h. Where the step changes the distances differ: at 64 it tries 62, 64 and 68.
+    for (const int nh : heights) {
+        for (const int nw : widths) {
+            // 0 means no such side; w x h itself was looked up above.
+            if (nw == 0 || nh == 0 || (nw == w && nh == h)) continue;
+            if (TexturePtr* near = m_cache.Find(Key(name, nw, nh, grey))) return *near;
         }
     }
     PixelImage picture = SpriteFactory::Draw(name, w, h);
